The employee list window asks for confirmation before an employee leaves, is rehired or is deleted. The list window test answers each of these questions with Yes, so a window that asked and then went ahead after a No would still pass. Please cover the declined answer for all three questions. Declining should show the question and nothing after it, and should leave the current and departed employees as they were, in the grid on screen and in the database. Please also confirm from the database who is employed and who has departed once the rehire and the deletion have gone through.

The employee list test works the departure, rehire and deletion buttons, and each of them opens with a question. ScriptedUi takes its answers from promptAnswers and falls back to true when that queue is empty. The test leaves the queue empty, so it follows the Yes branch every time. The No branch matters more to a user, because that is where someone backs out of removing a person from the list, and at present nothing checks it.

Take 张三 in row 0 of StringGrid2 as an example. Today a click on LZ there gets the default true and the departure proceeds. If the window showed the question but ignored the returned value, that run would look exactly the same and the test would pass. With a false queued, a correct window shows only "Question: 你确认要姓名为【张三】离职吗？" and A01, A02 and A03 all stay current. A window that ignored the answer would show further prompts or messages, and A01 would be missing from the current numbers, so the comparisons would fail.

I want the declined click to be one step that reports its own messages. The test compares ui.shown as a whole list in several places, and mixing extra questions into those lists would make the existing expectations harder to read. So Desk gets clickDeclined, which notes the length of ui.shown, queues false, clicks the button and returns only what was recorded after that point. I place the declined clicks just before the existing desk.ui.shown.clear() calls, which means the accepted sequences still start from an empty record and their expected lists stay as they are.

The queue needs some care. If a button asked nothing at all, the false would stay queued and would decline some later question, and the failure would then appear far from its cause. clickDeclined therefore clears promptAnswers after the click. The missing question still shows up at the right place, because the returned list is then empty and does not match the expected text. The cost is that the helper must not be called while other answers are waiting, and its comment says so.

Comparing the grid alone is not enough. After a No the window may well not reload its rows, so a grid that still lists A01 could simply be stale while the database has already changed. For that reason Desk also gets numbers, which asks Employees::list for the current or the departed employees below the root. That function returns them by number, so the expected lists have a fixed order. I prefer it to plain SQL because the test then does not have to know how departed employees are stored. I keep the grid comparison next to it, since a row that vanished from the screen would be a fault too.

On the departed tab the rows are A02 and L0012 when the new checks run. Declining CXPY on row 1 must show only the rehire question for L0012, and declining SC1 on row 0 must show only the deletion question for A02. Afterwards both numbers must still be departed and A03 must be the only current one. Each click sets its own current cell first, and the accepted rehire that follows sets row 1 again, so it does not depend on where the declined clicks left the selection.

Deletion has a second effect that the employee lists do not reveal, namely the row in DelGongHao that holds the placeholder. The test already reads XX000001 from that table after the accepted deletion. A window that reserved the placeholder before it looked at the answer would leave a row behind even though 李四 stayed in the list. Counting the rows as 0 after the declined click covers that case, and it also shows that the later XX000001 comes from the accepted deletion.

With numbers available, the end of the sequence can be checked more firmly as well. After the accepted rehire and deletion, the current numbers should be A03 and L0012, and the departed list should be empty. This confirms that 张三 really is employed again under L0012, whereas an empty departed grid would look the same if his record had been lost.

I considered a separate test function for the declined answers. It would have to add employees and let one of them leave before it could reach the rehire and deletion questions, which repeats what listWindow already builds up. Declining each question right before it is accepted needs no extra setup. It also shows that a declined click does not prevent the accepted one that follows.

What remains to rely on is that each window returns as soon as its question is declined. The question texts are the ones I expect for the accepted clicks too, so they should match. The comment above listWindow also has to mention the declined round, because the function now does more than that comment describes.

@@ -112,6 +112,26 @@
             QVERIFY(
                 e.save({false, {}, no, name, dept, QStringLiteral("车工")}, "职员新增", {}).done);
     }
+    // The numbers of all current (or departed) employees as the database has them. A grid may be
+    // stale after an action that was called off, so both are compared there.
+    QStringList numbers(bool departed) {
+        QStringList out;
+        Employees e(conn());
+        for (const Employee& one : e.list(departed, std::nullopt))
+            out << one.number;
+        return out;
+    }
+    // Clicks the button, answers its question with No and returns what was shown from that click
+    // on. No other answer may be waiting in the queue when this is called.
+    QStringList clickDeclined(TXPButton* button) {
+        const qsizetype before = ui.shown.size();
+        ui.promptAnswers.enqueue(false);
+        button->click();
+        // If the button asked nothing, the No must not be left for a later question; the caller
+        // then misses the question in the returned list.
+        ui.promptAnswers.clear();
+        return ui.shown.mid(before);
+    }
     bool keepChooser = false;
     db::Connection& conn() { return dm().db(); }
 
@@ -270,7 +290,8 @@
         test::addEngineRows();
     }
     // Add is refused where employees do not belong; three are added, one leaves under a new
-    // number, is rehired, another leaves and is deleted.
+    // number, is rehired, another leaves and is deleted. The questions before leaving, rehiring
+    // and deleting are each declined once first, which must change nothing.
     void listWindow() {
         QUILLON_TEMP_DB(db);
         Desk desk(db);
@@ -305,6 +326,14 @@
         w.StringGrid2->cellClicked(1, 5);
         QCOMPARE(gridColumn(w.StringGrid2, 5), QStringList({"√", "", "√"}));
 
+        // Declined: no number or reason is asked for after the question, and 张三 stays.
+        w.StringGrid2->setCurrentCell(0, 1);
+        QCOMPARE(desk.clickDeclined(w.LZ),
+                 QStringList({"Question: 你确认要姓名为【张三】离职吗？"}));
+        QCOMPARE(gridColumn(w.StringGrid2, 1), QStringList({"A01", "A02", "A03"}));
+        QCOMPARE(desk.numbers(false), QStringList({"A01", "A02", "A03"}));
+        QVERIFY(desk.numbers(true).isEmpty());
+
         desk.ui.shown.clear();
         w.StringGrid2->setCurrentCell(0, 1);
         // The answers are used in the order of the prompts: first the new number, then the reason.
@@ -331,6 +360,20 @@
         QCOMPARE(gridColumn(w.StringGrid3, 5), QStringList({"", "调走"}));
         shoot(&w, "departed");
 
+        // Both questions of this tab declined: 张三 is not rehired and 李四 is not deleted.
+        w.StringGrid3->setCurrentCell(1, 1);
+        QCOMPARE(desk.clickDeclined(w.CXPY),
+                 QStringList({"Question: 你确认要重新聘用工号[L0012]姓名[张三]吗？"}));
+        w.StringGrid3->setCurrentCell(0, 1);
+        QCOMPARE(desk.clickDeclined(w.SC1),
+                 QStringList({"Question: 删除该职员，入菲信息将删除，确实要删除【A02】姓名【李四】的"
+                              "入菲记录吗?"}));
+        QCOMPARE(gridColumn(w.StringGrid3, 1), QStringList({"A02", "L0012"}));
+        QCOMPARE(desk.numbers(true), QStringList({"A02", "L0012"}));
+        QCOMPARE(desk.numbers(false), QStringList({"A03"}));
+        // A placeholder is drawn only for a deletion that goes ahead.
+        QCOMPARE(desk.conn().scalar("SELECT COUNT(*) FROM DelGongHao").toInt(), 0);
+
         desk.ui.shown.clear();
         w.StringGrid3->setCurrentCell(1, 1);
         w.CXPY->click();
@@ -348,6 +391,9 @@
         // that was shown in the question.
         QCOMPARE(desk.conn().scalar("SELECT SaveGongHao FROM DelGongHao").toString(),
                  QStringLiteral("XX000001"));
+        // 张三 is employed again under L0012, and 李四 is in neither list any more.
+        QCOMPARE(desk.numbers(false), QStringList({"A03", "L0012"}));
+        QVERIFY(desk.numbers(true).isEmpty());
         // Actions on the empty row do nothing.
         desk.ui.shown.clear();
         w.SC1->click();
